The key-frame step and whole-event read benchmarks report a time per call, but not how many storage reads the most expensive single call needs. A step or read that suddenly costs several reads is averaged away over the walk. These entries should report that worst case as `max_reads`, the counter the seek entries already use, without changing what is timed.

Both set-ups do one untimed `op.run()` and store the call count in `op.items`, so that the time per run becomes a time per call. That count is the only figure they keep, and `op.counters` stays empty. The runner records the storage calls of a whole run, which gives a total and therefore an average. It does not show whether one call made many reads while its neighbours made none. For playback that matters, because a single slow step is what a viewer notices.

The figure has to come from tracing each call separately. I put that loop in a small helper, `most_reads`, which takes a callable, starts a trace before each call, stops it afterwards, and keeps the largest `reads` value. It repeats until the callable returns a value of zero or less. That is the same end condition as the `while (s->read() > 0)` loop in the streaming entry, so the helper traces the final call too, just as `n = 1` counts it. Tracing inside `op.run` would be shorter, but `op.run` is the timed operation and the runner records it itself, so nested tracing would disturb both.

Suppose an event yields three reads that return 4096, 4096 and 0 and make 2, 1 and 0 storage reads. Today the set-up gives `op.items` the value 3 and publishes no read figure; the average that could be derived from the run's total is one read per call. With the helper, `op.items` is still 3 and `max_reads` is 2. For the key-frame walk, if the worst forward step makes 1 read and the worst backward step makes 3, `max_reads` is 3. I keep one figure for both directions because the entry also reports one time for both.

The order of the set-up matters. I leave `op.run()` first and do the traced pass after it, so the figure describes a session that has already walked the event once, which is the state the timed runs start from. The traced pass begins with the same seek to `event.start` and checks its result. It makes the same sequence of calls as a run, so it leaves the session where a run leaves it, and `op.run` and `op.items` are untouched. The cost is one more untimed walk per entry, with a short trace for each call. The seek entry probably needs no change, since its own loop covers a fixed number of seeks instead of running until the end.

A check of this should confirm that `max_reads` is present on the key-frame and streaming entries, that it is the same from one preparation to the next on the same disk, and that it is never below the run's recorded reads divided by `items`, provided the seek's own reads are left out. It should also confirm that `items` keeps its present value.

@@ -86,6 +86,19 @@
             }};
 }
 
+// Repeats `call` until it returns <= 0, each call traced on its own, and
+// returns the most storage reads a single one made (the last one included).
+template <typename Call>
+double most_reads(Call call) {
+    double most = 0;
+    for (int r = 1; r > 0;) {
+        start_trace();
+        r = call();
+        most = std::max(most, double(stop_trace().reads));
+    }
+    return most;
+}
+
 // From the oldest key frame to the newest and back, one call per frame.
 Entry kframe_entry(const SeekDisk &(*disk)(), size_t index, const std::string &what) {
     return {"key-frame steps, per call", what, [disk, index] {
@@ -104,6 +117,13 @@
                 // into time per call.
                 op.run();
                 op.items = double(*calls);
+                // The same walk again, traced call by call: the most reads a single step needs, in
+                // either direction. The run above has warmed the session.
+                check(s->seek(s->event.start, 0) == 0, "seek");
+                double most = 0;
+                for (int dir : {1, -1})
+                    most = std::max(most, most_reads([&] { return s->step(dir); }));
+                op.counters["max_reads"] = most;
                 op.done = [s]() mutable { s.reset(); };
                 return op;
             }};
@@ -127,6 +147,10 @@
                 };
                 op.run();
                 op.items = double(*calls);
+                // The event once more, traced call by call: the most storage reads behind a single
+                // rfs_read.
+                check(s->seek(s->event.start, 0) == 0, "seek");
+                op.counters["max_reads"] = most_reads([&] { return s->read(); });
                 op.done = [s]() mutable { s.reset(); };
                 return op;
             }};
